The weir input cannot be annotated: a line of "weir.txt" that starts with '#' is refused as a bad row and ends the run. People who prepare these coordinates by hand need to note what a row belongs to, or to take a row out for a trial. Lines whose first non-blank character is '#' should be passed over as comments. A blank line must still end the rows, and malformed rows must still be refused with their line number in the file.

The reading loop knows two outcomes for a line that `sscanf` cannot turn into six numbers. If the line consists of spaces, tabs and line ends, the loop breaks and the rows are complete. Anything else goes to `RefuseRecord`. A line such as "# crest, left bank" converts no number and is not blank, so it takes the second path and is refused with the message that it does not hold the six coordinates of a row. Since `src` carries 1 as its exit code, one remark in the input ends the run.

I want the decision about what a line is to come before the attempt to parse it. A small helper looks at the first character after the leading white space and answers blank, comment or row. The loop then breaks on a blank line, continues on a comment and parses the rest. I could instead add a test for '#' beside the `strspn` test inside the failed `sscanf` branch, which would be shorter. However, a comment would then be recognised only because parsing it had failed, and the three meanings of a line would stay buried in an error path. `LineRecords` from the scan header is another candidate, but its conversions take whole words and have their own messages, so moving to it would alter how existing rows are accepted or refused.

No input that is accepted today changes its meaning because of the comment rule. `%lf` cannot start at '#', so a line beginning with it never yields six values at present. A remark after the sixth number of a row already passes, because `sscanf` stops there, and that stays true. The blank test uses the same set of characters as before, so the same lines end the rows.

Take a file with "# upper, lower" on line 1 and "0 0 1 0 0 0" on line 2. Under the present lines, line 1 is refused and line 2 is never read. Under the new lines, line 1 is passed over and line 2 becomes the first pair, with `a` at (0, 0, 1) and `b` at (0, 0, 0). If line 2 were "0 0 1 0 0" instead, it would still be refused, and the message would get line number 2, because `lineNumber` is incremented before the line is classified. Comments also do not use up the `kMaxWeirPairs` limit, as that compares against the size of `p1`.

One consequence deserves care: a comment followed by a blank line and then the rows gives no rows at all, since the blank line still ends the reading. I keep that rule, because existing files may carry other text after the blank line. A test should pin down a comment before, between and after rows, an indented '#', a blank line after a comment, and a short row below a comment that is still refused with exit code 1. The comment above the two vectors says that reading stops at the first line without six numbers, so it needs correcting too.

@@ -28,25 +28,42 @@
   out.Print(" endfacet\n");
 }
 
+// What a line of "weir.txt" holds, told by its first character after the white space.
+enum class LineKind { kBlank, kComment, kRow };
+
+LineKind KindOfLine(const char* line) {
+  switch (line[std::strspn(line, " \t\r\n")]) {
+    case '\0':
+      return LineKind::kBlank;
+    case '#':
+      return LineKind::kComment;
+    default:
+      return LineKind::kRow;
+  }
+}
+
 }  // namespace
 
 int WriteWeirStl() {
   FILE* in = OpenOptional("weir.txt", "r", 1);
   if (!in) return 1;
-  // Rows of the two rings; reading stops at the first line without six numbers.
+  // Rows of the two rings; reading stops at the first blank line.
   std::vector<Point3> p1, p2;
   char* line = nullptr;
   size_t capacity = 0;
   // The line buffer goes back also when a refusal ends the reading.
   const std::unique_ptr<char*, void (*)(char**)> release(&line, [](char** t) { std::free(*t); });
-  // A blank line ends the rows; a row that does not hold six finite numbers is refused.
+  // A blank line ends the rows; a comment line ('#' first) is passed over, but counts in the
+  // line numbers of the messages; a row that does not hold six finite numbers is refused.
   const ScanSource src{"weir.txt", 1};
   long lineNumber = 0;
   while (static_cast<int>(p1.size()) < kMaxWeirPairs && getline(&line, &capacity, in) > 0) {
     ++lineNumber;
+    const LineKind kind = KindOfLine(line);
+    if (kind == LineKind::kBlank) break;
+    if (kind == LineKind::kComment) continue;
     Point3 a, b;
     if (std::sscanf(line, "%lf %lf %lf %lf %lf %lf", &a.x, &a.y, &a.z, &b.x, &b.y, &b.z) != 6) {
-      if (std::strspn(line, " \t\r\n") == std::strlen(line)) break;
       line[std::strcspn(line, "\r\n")] = 0;
       RefuseRecord(src, lineNumber, "'%s' does not hold the six coordinates of a row", line);
     }
